The launcher's link highlighting does not always match where the pointer is. If the pointer leaves the dialog from a highlighted link or from the reader badge, or another window comes up over it, the highlight stays on because no further mouse move arrives. A dialog object that is opened a second time can also start with the highlight left from its first run. In addition, a control missing from the template is treated as lying under the pointer at the client area's top-left corner. Highlights should go out when the pointer leaves, every opening should start unhighlighted, and a missing control should never be hit.

The link highlight is plain state. A label's colour sits in m_labelColours, the mouse handlers change it, and OnCtlColor reads it when the label is redrawn. The message map lists WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP as its mouse messages, so a highlight can only go out when the dialog receives another move or a press with the pointer somewhere else.

That is the cause of the first fault. Once the pointer crosses the edge of the client area, Windows sends the moves to whichever window lies under it, and the dialog hears nothing more. A label that was blue at the last move stays blue until the pointer comes back. The same happens when a link opens another window on top of the launcher, which is an ordinary thing for a launcher to do. The reader badge has the same weakness, because its picture switches back only when HitPicture is called with a point outside it.

Take a label whose rectangle runs from (40, 100) to (200, 120) in client coordinates. A move to (60, 110) sets its colour to kLabelHighlightColour, RGB(0, 0, 255). If the next pointer position is already over another window, the present map has no entry that would run, and the colour stays RGB(0, 0, 255). With the leave handled, the label is tested against (-1, -1), which is outside the rectangle, so the colour returns to kLabelNormalColour, RGB(0, 0, 0), and the dialog is repainted.

Windows reports this situation with WM_MOUSELEAVE, but only to a window that has asked for it through TrackMouseEvent. The request is used up when the message is delivered, so it has to be made again after the pointer returns. The natural place is every WM_MOUSEMOVE: repeating a pending request does no harm, and no extra flag is needed to remember whether one is pending. I make the request before OnMouseMove runs, so the tracking is in place before a label can turn blue.

There is one timing case that I want to get right. A move may be handled after the pointer has already left, and it then highlights a label for a position that is out of date. TrackMouseEvent answers a request made in that situation with an immediate WM_MOUSELEAVE in the queue, so the highlight is cleared shortly afterwards. For this reason I do not check the cursor position before asking. Such a check would skip exactly the request that is needed.

A timer that polls the cursor would also work, but it runs while nothing happens and still leaves a visible delay. Feeding an artificial point into OnMouseMove is tempting, yet that handler also drags the window, and a leave must not move anything. Calling HoverLabel and HitPicture directly touches just the highlight state. Both are public members of CLauncherDlg, so a small local function can do the work.

The clearing has to go through all of kHoverOrder. MouseMoveRepaints stops at the first label whose highlight changes and leaves the rest for the next move. If the pointer jumps from label 1006 to label 1001, label 1001 comes first in the order and turns blue, while 1006 is still blue from before. If the pointer leaves at that moment, both must be cleared, so reusing MouseMoveRepaints would leave one of them behind.

The point (-1, -1) is a deliberate choice instead of the current cursor position. When another window covers the launcher, the cursor can still lie within a label's rectangle by its coordinates, and a test at that position would keep the highlight. No control inside the client area contains a negative coordinate. I invalidate the dialog only if some label really changed. The badge changes its own picture inside HitPicture, and a static control most likely redraws itself when it gets a new image.

The handlers have to be members for MapPlain and MapMouse, and a new member would mean changing the class declaration. A MessageEntry is just a message number, an id and a function pointer, and the map helpers themselves fill it with a lambda that captures nothing. I write two such entries in the map. They stand inside a static member function of the class, so the protected OnMouseMove is accessible, and it receives the same flags and the same CPoint as MapMouse gives it today.

The second fault concerns reuse of the dialog object. As the comment above the map says, m_labelColours starts out zeroed, which equals the normal colour, but that holds for a new object only. Quit is itself a label, so it is probably highlighted at the moment it closes the dialog, and a window that is gone gets no leave message. A second DoModal on the same object would then open with a blue label. Setting the colours in OnInitDialog, right after the base call, makes each opening start in the same state.

The third fault lies in ControlRect. Its CRect starts as (0, 0, 0, 0) and keeps that value when GetDlgItem finds no control. PointInControl counts the edges as inside, so the point (0, 0) lies in that rectangle. For a missing label, a move to the corner counts as a hover. For a missing picture, a press there counts as a press on its link and starts that link's action.

Starting the rectangle as (0, 0, -1, -1) removes the case. For the point (0, 0), the present rectangle satisfies 0 <= 0 <= 0 on both axes and is hit, while the new one would need 0 <= -1 and is not. No other point fits either, since x would have to be at least 0 and at most -1. A control that exists is unaffected, because GetWindowRect overwrites all four values. Changing PointInControl to exclude its edges would alter the hit area of every real control, so I leave that rule alone.

The remaining thing to check is HoverLabel's handling of the status text. It may also update that text when a highlight changes, and in that case a leave now has the same effect there as moving off the label inside the dialog, which seems right. The description at the top of the source also has to mention the leave handling, because the mouse handlers are then no longer the only code that resets the colours.

A test should send WM_MOUSEMOVE over a label and then WM_MOUSELEAVE, and expect the text colour for that label to be RGB(0, 0, 0) again. A second one should highlight two labels in turn as described above and expect both to be clear after one leave. It is also worth covering the badge, a second opening after a highlighted Quit, and HitPicture at (0, 0) with an id that the template lacks, which should return FALSE. A leave without any highlight should not invalidate the dialog.

@@ -2,8 +2,10 @@
  * Sets up the launcher window and supplies its colours and painting. Initialisation binds the
  * controls, sets fonts, texts and background, stores the program folder and only then starts the
  * installers, which build their paths from it. The label colours are shared state: the mouse
- * handlers change them and OnCtlColor reads them when a label is redrawn. The background itself is
- * drawn by the base class, to which the message map passes what it does not list.
+ * handlers change them and OnCtlColor reads them when a label is redrawn. Initialisation sets them
+ * to normal, and so does the pointer leaving the client area, which the message map handles here
+ * because no mouse move reports it. The background itself is drawn by the base class, to which the
+ * message map passes what it does not list.
  */
 #include "LauncherDlg.h"
 
@@ -14,10 +16,60 @@
 
 #include "mfc/App.h"
 
+namespace {
+
+// Asks Windows to post WM_MOUSELEAVE once the pointer is no longer over the client area of `hwnd`.
+// The request is used up by the message, so it is made again at every mouse move; repeating a
+// pending request does no harm. When the pointer has already left, the message is posted at once,
+// which also clears a highlight set by a move that was handled late.
+void RequestLeaveMessage(HWND hwnd)
+{
+  TRACKMOUSEEVENT request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = hwnd;
+  ::TrackMouseEvent(&request);
+}
+
+// Switches off the highlight of the labels and of the reader badge.
+void ClearHighlights(CLauncherDlg& dialog)
+{
+  // No control contains this point. The real pointer position would not do: when another window
+  // covers the dialog, the pointer can still be within the rectangle of a label.
+  const CPoint outside(-1, -1);
+  bool changed = false;
+  // A mouse move stops at the first label that changes, so two labels can be highlighted when the
+  // pointer leaves. All of them are tested here.
+  for (int label : kHoverOrder) {
+    if (dialog.HoverLabel(outside, label) == kHoverChanged)
+      changed = true;
+  }
+  // The test itself switches the badge back to its normal picture.
+  dialog.HitPicture(outside, kReaderBadge);
+  if (changed)
+    dialog.Invalidate();
+}
+
+}  // namespace
+
 // The zeroed m_labelColours equal kLabelNormalColour, RGB(0, 0, 0), so the labels start out as not
 // highlighted and the first hover counts as a change.
 UV_BEGIN_MESSAGE_MAP(CLauncherDlg, CBitmapBkDialog)
-MapMouse<WM_MOUSEMOVE, &ThisClass::OnMouseMove>(), MapMouse<WM_LBUTTONDOWN, &ThisClass::OnLButtonDown>(),
+// The request comes first, so that the leave is already tracked when the move highlights a label.
+MessageEntry{WM_MOUSEMOVE, 0,
+             [](CCmdTarget* target, WPARAM wParam, LPARAM lParam) -> LRESULT {
+               auto* dialog = static_cast<ThisClass*>(target);
+               RequestLeaveMessage(dialog->m_hWnd);
+               dialog->OnMouseMove(static_cast<UINT>(wParam), CPoint(lParam));
+               return 0;
+             }},
+    // The leave does not go through OnMouseMove, which would also drag the window.
+    MessageEntry{WM_MOUSELEAVE, 0,
+                 [](CCmdTarget* target, WPARAM, LPARAM) -> LRESULT {
+                   ClearHighlights(*static_cast<ThisClass*>(target));
+                   return 0;
+                 }},
+    MapMouse<WM_LBUTTONDOWN, &ThisClass::OnLButtonDown>(),
     MapMouse<WM_LBUTTONUP, &ThisClass::OnLButtonUp>(),
     MapCtlColor<&ThisClass::OnCtlColor>(), MapPlain<WM_PAINT, &ThisClass::OnPaint>(),
     MapQueryDragIcon<&ThisClass::OnQueryDragIcon>(), MapPlain<WM_DESTROY, &ThisClass::OnDestroy>(),
@@ -67,6 +119,11 @@
   CBitmapBkDialog::OnInitDialog();
   ModifyStyleEx(WS_EX_APPWINDOW, 0);
 
+  // The object can be opened again after it was closed with a label highlighted, and a destroyed
+  // window gets no WM_MOUSELEAVE, so each opening sets the colours itself.
+  for (int label : kHoverOrder)
+    m_labelColours[label - IDC_LABEL_BACKUP] = kLabelNormalColour;
+
   // A negative height asks for a character height of 16 units, without the internal leading that a
   // positive cell height would include.
   m_labelFont.CreateFont(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -113,7 +170,10 @@
 
 CRect CLauncherDlg::ControlRect(int id) const
 {
-  CRect rect;
+  // The value for a missing control. PointInControl counts the edges as inside, so an all-zero
+  // rectangle would still contain the point (0, 0); with the right and bottom edges at -1 no point
+  // lies in it.
+  CRect rect(0, 0, -1, -1);
   if (CWnd* control = GetDlgItem(id)) {
     control->GetWindowRect(&rect);
     // GetWindowRect answers in screen coordinates, while the mouse handlers compare the rectangle
